The short display texts state the same rules more than once. The int and float forms of `ToKMB` each decide for themselves between the plain, K and M forms, so a change to that choice must be made twice and the two can drift apart. The duration texts likewise each assemble the padded hours and minutes by hand, and the clock split also carries a minute total that one text uses. Each of these rules should live in one place. Every amount and duration must keep exactly the text it gets today.

The two `ToKMB` overloads end in the same three-way decision. The int overload compares `num` with 999 and 999'999 on both sides of zero, then returns the symbol with the number, a `CutCurrency` call with 2 and 'K', or one with 6 and 'M'. The float overload makes the same choice from `whole`, the rounded magnitude, with the same limits and the same two `CutCurrency` calls. The cut lengths belong to the K and M forms themselves, so writing them in both overloads invites a fix that reaches only one of them.

The two conditions look different but agree for integers. `RoundScaled(0)` is declared as the absolute value rounded to a whole number, and an int has nothing to round. So `whole > 999` is the same test as `num` lying outside -999 to 999, and `whole > 999'999` matches the second range in the same way. This assumes that `FromInt` is exact, which its role as a decimal holder strongly suggests and which is worth checking.

I therefore keep the float overload's version of the decision and move it into `AmountFormat` as `UpToMillions`. The opposite choice, testing the raw number in both overloads, would be wrong for floats. The existing comment explains why: 999.4 shows as $999, so treating it as a K amount would cut it down to "$9K". That comment moves along with the decision, because it justifies the rounded comparison.

One difference between the overloads has to survive, namely the number shown without a letter. The int overload prints `num` itself, while the float overload prints `std::floor(num)` converted to int. For -999.4 the rounded magnitude is 999, so the plain form applies, yet the floor is -1000 and the text is "$-1000". Deriving the shown number from `whole` would turn that into a different text, so I pass it in as `units` and let each overload supply its own.

Passing it as an argument means that the float conversion now happens before the choice of form, also for amounts that end up as K or M. Converting a float that is out of int range is undefined, so this needs a reason to be safe. The tier loop has already returned every amount beyond 1e9 in either direction, and 1e9 fits in a 32-bit int. I put that in a short comment at the call, since someone changing the tiers would need to know it.

I leave the entry to the B form alone. The int overload switches above 999'999'999, while the float overload uses its tier table with strict comparisons against float thresholds. Folding those together could move an amount at the boundary from one form to the other, and that would be a visible change. As a concrete case, int 1234 today fails the first range and passes the second, so it goes to `CutCurrency(d, 2, 'K')`. Afterwards `whole` is 1234, which is above 999 and not above 999'999, so it reaches the same call, and the documented "$1,2K" style stays.

On the duration side, `ToDateFromSecondsOneLine`, `ToDateHourMinutes_Format1`, `ToDateFromSecondsOneLineWithSeconds` and `ToDateFromSecondsTwoLines` all build padded hours, some text, padded minutes and some more text. Only those two texts differ. `HoursMinutes` takes the clock parts and the two texts, and the variant with seconds passes a colon and the padded seconds as the second one. I take the texts as `std::string_view` and join them with `fmt::format`, because adding a `std::string_view` to a `std::string` with `+` is not available in current standards.

`ToDateMinutes_Format1` is the odd one out. It uses `totalMinutes` and none of the clock parts, while the other four never read `totalMinutes`. What all five really share is the rounding and clamping to whole milliseconds, so I make that its own function, `ToMilliseconds`. `Split` then returns just hours, minutes and seconds, and the minutes text divides the milliseconds by 60'000.0 itself. It is the same division on the same integer, so the double that gets formatted is identical.

For 3725 seconds the total is 3'725'000 milliseconds, which splits into 1 hour, 2 minutes and 5 seconds. The results are "01:02", "01H:02m" and "01:02:05" both before and after. For -65 seconds the parts are 0, -1 and -5, and `Pad2` puts each sign in front of its padding, giving "00:-01:-05" either way. For 90 seconds the minutes text is "1.5 minutes", and for 30 seconds it is still "1 minute", since the total lies strictly between 0 and 1.

The public signatures do not change, so the finish view's call to `ToKMB` and the existing tests need no adjustment. The useful things to pin down are int and float amounts on both sides of 999 and 999'999 with either sign, together with -999.4f for the floor. For durations, a negative value and one longer than a day would guard the shared hours and minutes, and a value under a minute would guard the minutes text.

@@ -40,6 +40,17 @@
     return c + letter;
   }
 
+  // The plain, K and M forms. K and M cut digits off the amount as C0 shows it, so the form
+  // follows that rounded amount: 999.4 shows as $999, where cutting the K form's two characters
+  // off "$999" would leave "$9K" (and 999,999.25 as "$999,9K", not "$9M").
+  // `units` is the number that the plain form shows, its sign behind the symbol.
+  static std::string UpToMillions(const Decimal& d, int units) {
+    const uint64_t whole = d.RoundScaled(0);
+    if (whole > 999'999) return CutCurrency(d, 6, 'M');
+    if (whole > 999) return CutCurrency(d, 2, 'K');
+    return fmt::format("{}{}", StringUtils::_culture.currencySymbol, units);
+  }
+
   // "$0,,,.0B" and its kin: divided by 10^power, one decimal, "-" in front of everything.
   static std::string Scaled(const Decimal& d, int power, char letter) {
     const uint64_t tenths = d.RoundScaled(1 - power);
@@ -52,9 +63,7 @@
 std::string StringUtils::ToKMB(int num) {
   const AmountFormat::Decimal d = DecimalNumber::FromInt(num);
   if (num > 999'999'999 || num < -999'999'999) return AmountFormat::Scaled(d, 9, 'B');
-  if (num >= -999 && num <= 999) return fmt::format("{}{}", _culture.currencySymbol, num);
-  if (num >= -999'999 && num <= 999'999) return AmountFormat::CutCurrency(d, 2, 'K');
-  return AmountFormat::CutCurrency(d, 6, 'M');
+  return AmountFormat::UpToMillions(d, num);
 }
 
 std::string StringUtils::ToKMB(float num) {
@@ -73,31 +82,29 @@
   const AmountFormat::Decimal d = DecimalNumber::FromFloat(num);
   for (const Tier& t : kTiers)
     if (num > t.above || num < -t.above) return AmountFormat::Scaled(d, t.power, t.letter);
-  // The K and M forms cut digits off the amount as C0 shows it, so the form follows that rounded
-  // amount: 999.4 shows as $999, where cutting the K form's two characters off "$999" would
-  // leave "$9K" (and 999,999.25 as "$999,9K", not "$9M").
-  const uint64_t whole = d.RoundScaled(0);
-  if (whole > 999'999) return AmountFormat::CutCurrency(d, 6, 'M');
-  if (whole > 999) return AmountFormat::CutCurrency(d, 2, 'K');
-  return fmt::format("{}{}", _culture.currencySymbol, static_cast<int>(std::floor(num)));
+  // The tiers have taken every amount beyond 1e9, so the rest fits an int.
+  return AmountFormat::UpToMillions(d, static_cast<int>(std::floor(num)));
 }
 
 namespace {
 
 struct ClockParts {
   int64_t hours, minutes, seconds;  // hours modulo 24; each truncated and with the duration's sign
-  double totalMinutes;
 };
 
-ClockParts Split(float num) {
-  // To whole milliseconds, halves away from zero, within the range of a duration type.
+// Seconds to whole milliseconds, halves away from zero, within the range of a duration type.
+int64_t ToMilliseconds(float num) {
   double ms = static_cast<double>(num) * 1000.0;
   if (std::isnan(ms)) ms = 0;
   constexpr double kMax = 9.2e17;
   if (ms > kMax) ms = kMax;
   if (ms < -kMax) ms = -kMax;
-  const int64_t total = std::llround(ms);
-  return {(total / 3'600'000) % 24, (total / 60'000) % 60, (total / 1000) % 60, static_cast<double>(total) / 60'000.0};
+  return std::llround(ms);
+}
+
+ClockParts Split(float num) {
+  const int64_t total = ToMilliseconds(num);
+  return {(total / 3'600'000) % 24, (total / 60'000) % 60, (total / 1000) % 60};
 }
 
 // "{0:00}": at least two digits, the sign in front of the padding (-5 gives -05).
@@ -106,24 +113,27 @@
   return fmt::format("{}{:02}", v < 0 ? "-" : "", magnitude);
 }
 
+// The padded hours and minutes, each followed by its own text.
+std::string HoursMinutes(const ClockParts& c, std::string_view afterHours, std::string_view afterMinutes) {
+  return fmt::format("{}{}{}{}", Pad2(c.hours), afterHours, Pad2(c.minutes), afterMinutes);
+}
+
 }  // namespace
 
 std::string StringUtils::ToDateFromSecondsOneLine(float num) {
-  const ClockParts c = Split(num);
-  return Pad2(c.hours) + ":" + Pad2(c.minutes);
+  return HoursMinutes(Split(num), ":", "");
 }
 
 std::string StringUtils::ToDateHourMinutes_Format1(float num) {
-  const ClockParts c = Split(num);
-  return Pad2(c.hours) + "H:" + Pad2(c.minutes) + "m";
+  return HoursMinutes(Split(num), "H:", "m");
 }
 
 std::string StringUtils::ToDateMinutes_Format1(float num) {
-  const ClockParts c = Split(num);
-  if (c.totalMinutes > 0 && c.totalMinutes < 1) return "1 minute";
+  const double minutes = static_cast<double>(ToMilliseconds(num)) / 60'000.0;
+  if (minutes > 0 && minutes < 1) return "1 minute";
   // The general number form: up to 15 significant digits, no trailing zeros, and an exponent
   // written "E-05" as the culture's number rules write it.
-  std::string number = fmt::format("{:.15g}", c.totalMinutes);
+  std::string number = fmt::format("{:.15g}", minutes);
   for (char& ch : number)
     if (ch == 'e') ch = 'E';
   return number + " minutes";
@@ -131,12 +141,11 @@
 
 std::string StringUtils::ToDateFromSecondsOneLineWithSeconds(float num) {
   const ClockParts c = Split(num);
-  return Pad2(c.hours) + ":" + Pad2(c.minutes) + ":" + Pad2(c.seconds);
+  return HoursMinutes(c, ":", ":" + Pad2(c.seconds));
 }
 
 std::string StringUtils::ToDateFromSecondsTwoLines(float num) {
-  const ClockParts c = Split(num);
-  return Pad2(c.hours) + " Hours \n " + Pad2(c.minutes) + " Minutes";
+  return HoursMinutes(Split(num), " Hours \n ", " Minutes");
 }
 
 }  // namespace ui
